Dragging a scroll bar's thumb redraws the board once for each thumb position that arrives, even when newer input is already waiting. Where redrawing is slow, the view works through places the thumb has already left and falls behind the pointer.

While a thumb is being dragged, outdated positions should not each cost a redraw, and the view should keep up with the latest one. It may trail the thumb briefly, but it must catch up when the thumb rests and must be exact on release. Arrow clicks, page clicks and the wheel must still act on the position the thumb reached.

Every scroll event goes through `on_scroll`, which works out an offset and immediately calls `canvas->scroll_view_to`. That is right for a click on an arrow. For `wxEVT_SCROLLWIN_THUMBTRACK` it means one full move of the view per reported thumb position. The comment in the handler says that the canvas redraws the pixels anyway, so each call probably costs a redraw of the board at the new origin.

A track event differs from a line or page step because it carries an absolute position. If the thumb has been at 140 and is now at 180, showing 140 first contributes nothing to the final view. When the redraw is slower than the rate of tracks, those intermediate redraws are exactly what makes the board lag behind the pointer. How often tracks pile up depends on the toolkit and on the size of the board, so I want a rule that costs nothing when they do not.

The rule I choose is that a track may wait only if the active event loop reports pending input and the last scroll finished less than 16 ms ago. If nothing is waiting, the track is applied at once, as it is today. `wxEventLoopBase::GetActive()` can return null when no loop runs, and in that case nothing waits either. Pending input need not be another track, so a waiting track must always have its own way of being shown.

The 16 ms limit, `longest_wait`, guards against starvation. With a steady stream of input, asking only whether something is pending could put off every track until the release. I measure the time from the end of the previous `scroll_view_to`, so a slow redraw does not use up the allowance by itself. Once 16 ms have passed, the next track moves the view, whatever is queued.

I considered a plain timer that applies the latest position at fixed intervals. It would delay tracks even when the program is idle, and the view would trail a slow drag for no benefit. Skipping events whose offset equals the current one is simpler, but it does not help here, because the tracks of a drag carry different positions. Merging wheel events the same way would be wrong, since the canvas accumulates wheel rotation into steps and each event counts.

The put-off position needs somewhere to live for each window, and the class declaration should stay as it is. `wxEvtHandler` already offers an owned client object, so a small `thumb_follower` derived from `wxClientData` holds the state and is deleted with the window. The constructor sets it before `Create`, so it exists before any event can arrive. This uses up the scroller's client object, so it still has to be checked that nothing else in the program sets one on this window.

Take an origin of 0, a scroll range of at least 180, and a drag that reports 100, 140 and 180 while one redraw takes 20 ms. At present `scroll_view_to` is called with 100, then 140, then 180. Under the new rule 100 is applied at once, because no scroll has just finished. When 140 is handled, 180 is already queued, so 140 is held. When 180 is handled with nothing behind it, it replaces 140 and is applied. That is two moves instead of three, and the view ends at the same place.

If no further track arrives, the held one still has to be shown. `on_scroll` therefore queues one `CallAfter` that calls `settle`, and the `queued` flag stops a burst from queueing one for every track. If a later track or the release has been applied in the meantime, `settle` finds nothing held and returns. Calls queued on the window go away with the window, so the captured references do not outlive their target.

The release never waits. It carries its own position, replaces a held track of the same bar and goes straight to `follow`. A drag that ends at 180 therefore leaves the view at 180 as soon as the release is handled, without relying on the queued call.

Line and page steps are relative, so they must not start from an origin that a held track is about to change. Suppose 140 is held while the view still shows 100, and a line-down event arrives. Stepping from 100 would give 116, whereas today the result is 156, since `line_step` is 16. `on_scroll` therefore settles the held track before it reads the origin, for every event except a track or release of the same bar. A thumb event of the other bar also settles it first, so no movement on the first axis is lost.

The wheel needs the same care. It reaches the canvas through this window, and the canvas can zoom about the pointer, which depends on the origin. Settling before `canvas->on_wheel(event)` keeps today's order: first the tracked position, then the wheel. Zoom commands and window resizes can also change the view without passing through here. For those, the held track remembers the `view_geometry` it was computed against, and `settle` drops it when the geometry no longer matches, because an offset in the old zoom's pixels would point at the wrong part of the board.

The one thing callers can notice is that `geometry()` may trail the thumb for a moment during a drag, when input is pending. The offsets themselves do not change: `scrolled_offset` gets the same arguments in the same order, so its existing expectations should still hold. Both axes still pass the other axis's current origin through unchanged.

Tests should pin down that a single track moves the view before the handler returns when no loop is active, and that a release always does. Inside a running loop, a burst of tracks should end at the last position once pending events are processed, with fewer view moves than tracks. A line step after a held track should land 16 pixels beyond it, subject to the scroll limits. A zoom made while a track is held should survive, without the old offset being applied on top. A test that sends several tracks inside a running loop has to process pending events before it reads the geometry.

@@ -1,6 +1,11 @@
 #include "canvas/canvas_scroller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+#include <wx/clntdata.h>
+#include <wx/evtloop.h>
 
 #include "platform/classic_scroll_bars.h"
 
@@ -10,6 +15,69 @@
 
 // A click on a bar's arrow moves this many screen pixels; a page is the view's size.
 constexpr std::int64_t line_step = 16;
+
+// A thumb's track may wait for newer input only this long after the view last moved,
+// about one frame, so a steady stream of input cannot hold the view still.
+constexpr std::chrono::milliseconds longest_wait{16};
+
+// Moves the view after the scroll bars. A track that newer input is about to outdate is
+// held instead of shown: the next track replaces it, or `settle` shows it. The scroller's
+// client object, so the window owns it.
+class thumb_follower : public wxClientData {
+public:
+    // Whether a track arriving now may be held: the view has just moved and input is waiting.
+    bool may_wait() const
+    {
+        if (std::chrono::steady_clock::now() - followed_ >= longest_wait)
+            return false;
+        const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+        return loop && loop->Pending();
+    }
+    bool holds(bool horizontal) const { return held_ && held_->horizontal == horizontal; }
+    void hold(const view_geometry& seen, bool horizontal, std::int64_t offset)
+    {
+        held_ = track{seen, horizontal, offset};
+    }
+    // Moves the view along one axis now; a held track is outdated by it.
+    void follow(mw_canvas& canvas, bool horizontal, std::int64_t offset)
+    {
+        held_.reset();
+        const view_geometry& g = canvas.geometry();
+        if (horizontal)
+            canvas.scroll_view_to(offset, g.origin_y());
+        else
+            canvas.scroll_view_to(g.origin_x(), offset);
+        followed_ = std::chrono::steady_clock::now();
+    }
+    // Shows the held track, if any. One held for another zoom, size or place of the view
+    // is dropped: its offset means nothing there.
+    void settle(mw_canvas& canvas)
+    {
+        if (!held_)
+            return;
+        const track last = *held_;
+        held_.reset();
+        if (canvas.geometry() == last.seen)
+            follow(canvas, last.horizontal, last.offset);
+    }
+
+    // A call of `settle` is on its way through the event loop.
+    bool queued = false;
+
+private:
+    struct track {
+        view_geometry seen;
+        bool horizontal;
+        std::int64_t offset;
+    };
+    std::optional<track> held_;
+    std::chrono::steady_clock::time_point followed_;
+};
+
+thumb_follower& follower_of(const wxEvtHandler& scroller)
+{
+    return *static_cast<thumb_follower*>(scroller.GetClientObject());
+}
 
 } // namespace
 
@@ -37,6 +105,7 @@
 
 mw_canvas::canvas_scroller::canvas_scroller(mw_canvas* owner) : canvas(owner)
 {
+    SetClientObject(new thumb_follower);
     // Created here rather than by the base constructor: while the window joins the
     // canvas, the canvas asks whether it takes the focus, and only a finished
     // object answers with AcceptsFocus below.
@@ -70,17 +139,34 @@
 
 void mw_canvas::canvas_scroller::on_scroll(wxScrollWinEvent& event)
 {
+    const wxEventType type = event.GetEventType();
     const bool horizontal = event.GetOrientation() == wxHORIZONTAL;
+    const bool tracking = type == wxEVT_SCROLLWIN_THUMBTRACK;
+    thumb_follower& thumb = follower_of(*this);
+    // A track or release of the same bar replaces a held track; any other event
+    // starts from where the held one leads.
+    const bool replaces = (tracking || type == wxEVT_SCROLLWIN_THUMBRELEASE) && thumb.holds(horizontal);
+    if (!replaces)
+        thumb.settle(*canvas);
     const view_geometry& g = canvas->geometry();
     const std::int64_t current = std::max<std::int64_t>(0, horizontal ? g.origin_x() : g.origin_y());
     const std::int64_t last = horizontal ? g.last_origin_x() : g.last_origin_y();
     const std::int64_t page = horizontal ? g.view_width() : g.view_height();
-    const std::int64_t offset = scrolled_offset(event.GetEventType(), current, event.GetPosition(), last, page);
+    const std::int64_t offset = scrolled_offset(type, current, event.GetPosition(), last, page);
     // Not skipped: the window's own scrolling would move pixels the canvas redraws anyway.
-    if (horizontal)
-        canvas->scroll_view_to(offset, g.origin_y());
-    else
-        canvas->scroll_view_to(g.origin_x(), offset);
+    if (!tracking || !thumb.may_wait()) {
+        thumb.follow(*canvas, horizontal, offset);
+        return;
+    }
+    thumb.hold(g, horizontal, offset);
+    if (thumb.queued)
+        return;
+    // The thumb may rest here with no further event to show the place.
+    thumb.queued = true;
+    CallAfter([this, &thumb] {
+        thumb.queued = false;
+        thumb.settle(*canvas);
+    });
 }
 
 void mw_canvas::canvas_scroller::on_motion(wxMouseEvent& event)
@@ -131,6 +217,8 @@
 {
     // GTK sends the wheel to the window under the pointer, which is this one, not
     // to the focused canvas; unhandled here it would scroll instead of restyling.
+    // It acts on the view as the thumb left it, so a held track is shown first.
+    follower_of(*this).settle(*canvas);
     canvas->on_wheel(event);
 }
 
